In the Recently Closed list, the destination line tells people where Reopen will put an item, but it gives only the session's title. Two sessions can have the same title, and then their items show the same "Reopens in …" line, so nobody can tell which session takes the item back.

When the title is shared, the line should also say which session the destination is nested in, if any, and, for a named session, when it was created. Lines for sessions whose title is unique should read as they do now, and so should the "Original session unavailable" line.

The destination line exists to answer one question before the user clicks Reopen: where will this item go? At present it is "Reopens in " followed by `sessionDisplayTitle(session->name, session->createdAt, dates)`. The session itself is found correctly, by `item.sessionID`, so the lookup is sound. What goes wrong is the last step, where a precise id is turned into a title and the title is treated as if it identified the session.

It does not. A session name is optional free text, and I know of no rule in the session library that makes names unique. The program even has ordinary ways to produce repeats: restoring a checkpoint as a copy and importing a backup both add copies of sessions next to the current ones, probably with their names kept. Unnamed sessions can collide too, because their title is built from the creation date with a short time, so two of them made within the same minute read the same.

Take two sessions named "Work", one created on Mar 5, 2026 at 3:04 PM and nested in "Clients", the other created on Jan 7, 2026 at 9:30 AM at top level. An item closed from each gives two rows that both say "Reopens in Work". With the new lines and an English date form, the first says "Reopens in Work · Nested in Clients · Created Mar 5, 2026, 3:04 PM" and the second says "Reopens in Work · Created Jan 7, 2026, 9:30 AM". If the library holds only one "Work", its line stays "Reopens in Work", because the title count is 1 and the function returns before adding anything.

I considered adding the parent and the date to every destination line, which would need no counting. That would make the common case longer for no gain, and it would change text that is clear today. Appending the session id would always be unique, but it means nothing to a person reading the list. Nesting and creation time are things the user can recognise, and `VantrelSession` already carries both, so the extra text appears only where the title is ambiguous.

Whether a title is shared depends on all sessions in the library, not only on those that closed items came from. An item from one "Work" is just as ambiguous when the other "Work" has no closed items. So I count titles over `library.sessions` once per call, before the loop, and look the count up for each row. The count compares the finished display titles rather than the raw names, which also catches a session whose typed name happens to equal the generated title of an unnamed one.

The count needs one precaution. The library's convention is that the first record with an id is the one that counts, and `library.session` follows it. If two records carried the same id, counting both would make a session look as if it shared its title with itself, and the line would grow for no reason. I therefore keep a set of the ids already counted and skip repeats.

The creation date is only useful for a named session. An unnamed session's title already contains that date in the same form, so adding it again would repeat the same words. The test for a name has to match the title rule, where an empty name counts as no name, so I check both that `name` is present and that it is not empty. For unnamed sessions the parent is the only extra information, and it helps when they are nested in different places. If `parentID` names a session that is no longer in the library, that part is left out. Two sessions that agree in title, parent and creation minute still read alike; I accept that, since nothing else in the record would be clearer to a reader.

The branch for a missing session keeps its text, since no session title appears there. The count uses the `dates` formatter that is passed in, so no further date format is opened; the added work is one title per session on each call. The comment at the top of the file describes what a destination line is, so it should also mention shared titles. `QHash` and `QSet` get their own includes because the file now uses them directly.

A test should build a library with two sessions of the same name, one of them nested, and check both complete lines. It should also check that a third session with a unique name keeps the short line, and that two unnamed sessions created in the same minute under different parents show the parent but no "Created" part. A last case with a repeated session id should confirm that the short line stays, because that is the easiest rule to lose in a later rewrite.

@@ -1,7 +1,8 @@
 /*
  * Lists closed items with the place where reopening would put them, and builds the command that
  * reopens one. The rows are texts made from the library as it stood at the call, so a destination
- * line is a forecast. The command carries just the item's id and asks the registry when it runs.
+ * line is a forecast. Sessions can share a title; the line then adds what tells them apart.
+ * The command carries just the item's id and asks the registry when it runs.
  */
 #include "organizer/model/RecentlyClosedRows.h"
 
@@ -9,6 +10,9 @@
 #include "platform/DateFormatting.h"
 #include "platform/Uuid.h"
 #include "registry/DocumentRegistry.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <utility>
 
@@ -28,11 +32,52 @@
     return QStringLiteral("Nothing recently closed.");
 }
 
+namespace {
+
+// How many sessions of the library are listed under each title. Of several records with one id
+// only the first counts, as in SessionLibrary::session.
+QHash<QString, int> sessionTitleCounts(const SessionLibrary &library, const DateFormatter &dates)
+{
+    QHash<QString, int> counts;
+    QSet<QUuid> countedIDs;
+    for (const VantrelSession &session : library.sessions) {
+        if (countedIDs.contains(session.id))
+            continue;
+        countedIDs.insert(session.id);
+        ++counts[sessionDisplayTitle(session.name, session.createdAt, dates)];
+    }
+    return counts;
+}
+
+// The destination line for a session of the library: its title, and when another session has the
+// same title, also where it is nested and when it was created.
+QString sessionDestinationText(const SessionLibrary &library, const VantrelSession &session,
+    const QHash<QString, int> &titleCounts, const DateFormatter &dates)
+{
+    const QString title = sessionDisplayTitle(session.name, session.createdAt, dates);
+    QString text = QStringLiteral("Reopens in ") + title;
+    if (titleCounts.value(title) < 2)
+        return text;
+    if (session.parentID) {
+        if (const VantrelSession *parent = library.session(*session.parentID)) {
+            text += QStringLiteral(" · Nested in ")
+                + sessionDisplayTitle(parent->name, parent->createdAt, dates);
+        }
+    }
+    // The title of an unnamed session already holds its creation date.
+    if (session.name && !session.name->isEmpty())
+        text += QStringLiteral(" · Created ") + dates.format(session.createdAt);
+    return text;
+}
+
+} // namespace
+
 QList<RecentlyClosedRow> recentlyClosedRows(
     const SessionLibrary &library, const DateFormatter &dates)
 {
     QList<RecentlyClosedRow> rows;
     rows.reserve(library.recentlyClosed.size());
+    const QHash<QString, int> titleCounts = sessionTitleCounts(library, dates);
     for (const ClosedVantrelItem &item : library.recentlyClosed) {
         RecentlyClosedRow row;
         row.itemID = item.id;
@@ -41,8 +86,7 @@
         // Open or closed, the session it came from takes it back; without
         // it the registry picks the current session.
         if (const VantrelSession *session = library.session(item.sessionID)) {
-            row.destinationText = QStringLiteral("Reopens in ")
-                + sessionDisplayTitle(session->name, session->createdAt, dates);
+            row.destinationText = sessionDestinationText(library, *session, titleCounts, dates);
         } else {
             row.destinationText = QStringLiteral(
                 "Original session unavailable · Uses the current session, or creates one.");
